The paint tests for the Score Window can miss two kinds of mistake. The usual way of taking a picture draws every layer anew first, so a scroll or a play range that leaves an outdated layer behind still passes. That picture also starts from uninitialised memory, so a pixel the paint never reaches goes unnoticed.

After a horizontal scroll, and after a play range is set, moved or switched off, the tests should check that the kept layers show the same as a full redraw. Pictures taken of the fixture's view should reveal unpainted pixels. Existing checks stay.

The fixture's `Paint()` calls `InvalidateLayers()`, creates a `QImage` without filling it, renders the view into it and returns the picture. Most checks that read pixels probably go through this function, so whatever it hides is hidden from those tests as well. I see two separate things that it hides.

The first is stale layers. The view keeps three off-screen layers between paints and is meant to redraw one only when what it shows has changed. `InvalidateLayers()` forces all of them to be redrawn, which is convenient for a test that has just added notes to the document. It also means that a test which changes the view and then calls `Paint()` never sees what the user sees, because a real repaint uses the kept layers.

The scroll check after the start mark shows this well. It paints, scrolls by one unit of 200 ticks, paints again and expects the mark and the bar 50 px further left. Suppose the scroll forgot to mark the bars layer as outdated. With the present `Paint()` the layer is redrawn regardless, the mark is found at `x - 50`, and the test passes. If the picture comes from the kept layers, the mark is still at `x`, the pixel at `x - 50` has another colour, and the test fails as it should.

The second hidden thing is unpainted pixels. A `QImage` constructed from a size and a format holds whatever was in memory. If the paint skipped a pixel, a check with `EXPECT_NE` would probably pass by luck, and a check that two areas are alike could go either way. The tests for the play position and for changed columns already guard against this by filling their pictures with magenta and cyan, but each of them writes out the fill, the painter and the render by hand.

I therefore want one place in the fixture that takes a picture, with three uses built on it. `PictureOf` renders a given view over a ground of one colour. `PaintKept` takes two such pictures of the fixture's view, one over magenta and one over cyan, and expects them to be equal. A pixel the paint does not reach is magenta in one and cyan in the other, so the comparison fails. Every painted pixel is the same in both.

`Paint()` keeps its name and its meaning: it invalidates the layers and then goes through `PaintKept`. I considered dropping the invalidation from `Paint()` altogether, but that would be wrong. Tests add notes straight to the document, and the view cannot know about them until it is refreshed or invalidated. A test should choose between the two kinds of picture, so I give the kept one its own name instead of changing what existing calls get.

The third use, `PaintKeptAsAnew`, takes the kept picture first, then calls `Paint()`, and expects the two to be equal. The order matters, because after `Paint()` the layers are fresh and a stale one could no longer be found. It returns the kept picture, so the pixel checks that follow read what the kept layers gave. The scroll check after the start mark uses it, and so does the inverted play range in the low-colour test.

I limit this comparison to horizontal scrolling and the play range. The class describes the play range as drawn on top of the layers, and the existing scroll test already counts the ruler and bars being drawn again. For other setters, such as the low-colour switch, it still has to be checked whether they mark their layers themselves, so I leave those calls on `Paint()`.

The horizontal scroll test currently renders into one image over and over and never looks at it; it only compares the draw counters. A counter says that a layer was drawn, not that it was drawn correctly. I keep each counter check, add the ruler to the ones that must stay unchanged on an idle repaint, and compare pictures. An idle repaint must equal the first picture. After the scroll the rows of the table must be the same pixels while the whole picture differs, and the full refresh must give the scrolled picture again. Scrolling back to position 0 must restore the first picture without another draw of the table.

That test needs something that visibly moves. Its only note starts at tick 0 and lasts 4000 ticks. I add a note on channel 1 at tick 1000, which at four ticks per pixel starts 250 px into the strip before the scroll and 200 px after it. With that, the expectation that the two pictures differ does not depend on the ruler alone.

The play range deserves a test of its own, because its lines are drawn by inverting what is beneath. I set it to 400..800, then 800..1200, then 600..1000. In the second step the old end becomes the new start, and in the third the ranges overlap. For 400..800 the lines stand 100 and 200 px into the strip, and each must be the exact inverse of the same pixel in the picture without a range. I compare each line with its own column, so the result does not rely on two columns having the same background. After the range is switched off, the whole picture must equal the one taken before it was set.

There is one more case for the range: its start lies outside the strip after a scroll. With 100..800 and one scroll unit, the first visible tick is 200, so only the end is left, at (800 - 200) / 4 = 150 px. The test reads that line against a scrolled picture without the range. I make no claim about where the hidden start goes beyond requiring that the kept and the fresh pictures agree.

The draw counters need care, because `PaintKept` renders twice. The first render draws whatever is outdated and the second reuses it, so a counter still rises by at most one per picture. The scroll test's idle repaint checks exactly that. In the play position test the same holds: the tick's picture must not raise the table counter, and the full refresh must raise it by one. Those expectations stay as they are, and only the hand-written pictures become calls to `PaintKept`.

In the test with changing columns and widths, the kept picture comes from `PaintKept` and the newly made view is rendered through `PictureOf` over cyan. The comparison is still magenta against cyan, so it loses nothing, and the comment that explained the two colours moves to the helper. The opening comment of the file should also mention the kept layers, since they are now part of what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the Score Window paints, read back from its picture: marks and notes
 // at their ticks, the mark and bar colours, the table's states, GV notes,
-// the stream-PCM row and the play range.
+// the stream-PCM row and the play range; and that the layers the window
+// keeps between paints show what layers drawn anew show.
 #include "editors/score_view.h"
 
 #include "app/profile_values.h"
@@ -51,13 +52,39 @@
         ASSERT_TRUE(doc->SetMarkerPoint(kind, tick, 0));
         doc->SetLoading(0);
     }
+    // The picture of a view, painted over a ground of one colour.
+    static QImage PictureOf(CScoreView& shown, Qt::GlobalColor ground)
+    {
+        QImage image(shown.size(), QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            shown.render(painter);
+        }
+        return image;
+    }
+    // The view's picture from the layers as it keeps them. It is taken over
+    // two grounds: a pixel that the paint does not reach differs.
+    QImage PaintKept()
+    {
+        const QImage image = PictureOf(*view, Qt::magenta);
+        EXPECT_TRUE(image == PictureOf(*view, Qt::cyan)) << "the paint leaves pixels out";
+        return image;
+    }
+    // The view's picture from every layer drawn anew (after a change of the
+    // document, which the view is not told of).
     QImage Paint()
     {
         view->InvalidateLayers();
-        QImage image(view->size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view->render(painter);
-        return image;
+        return PaintKept();
+    }
+    // The picture from the kept layers, which must be the one that every
+    // layer drawn anew gives: for changes the view itself is told of.
+    QImage PaintKeptAsAnew()
+    {
+        const QImage kept = PaintKept();
+        EXPECT_TRUE(kept == Paint()) << "a kept layer is out of date";
+        return kept;
     }
     int Strip() const { return view->Columns().total; }
     static int BandTop(int row) { return 44 + 20 * (row - 1); }
@@ -115,7 +142,7 @@
     // Scrolled by one unit (200 ticks) everything moves 50 px left.
     view->HScroll(1 /*SB_LINEDOWN*/, 0);
     ASSERT_EQ(view->GetHPosition(), 1);
-    const QImage moved = Paint();
+    const QImage moved = PaintKeptAsAnew();
     EXPECT_EQ(moved.pixel(x - 50, markY), qRgb(144, 128, 240));
     EXPECT_EQ(moved.pixel(x - 50, barTop), qRgb(255, 0, 0));
 }
@@ -224,13 +251,44 @@
     const QRgb before = image.pixel(x, BandTop(8) + 5);
     const QRgb beside = image.pixel(x + 1, BandTop(8) + 5);
     view->SetPlayRange(1, 1, 400, 800);
-    image = Paint();
+    image = PaintKeptAsAnew();
     EXPECT_EQ(image.pixel(x, BandTop(8) + 5), before ^ 0x00FFFFFF) << "the start's line is inverted";
     EXPECT_EQ(image.pixel(x + 1, BandTop(8) + 5), beside);
     EXPECT_EQ(image.pixel(x + 100, BandTop(8) + 5), before ^ 0x00FFFFFF) << "the end's line";
     // The glyphs are ANDed above the rows: the start's staff ends at x.
     EXPECT_LT(qGray(image.pixel(x, 30)), 100);
     EXPECT_LT(qGray(image.pixel(x + 100, 30)), 100);
+}
+
+TEST_F(ScorePaintTest, APlayRangeThatMovesOrGoesLeavesNoTrace)
+{
+    Start(3);
+    AddNote(0, 0, 4000);
+    view->SetLowColour(true);
+    const QImage without = Paint();
+    const int y = BandTop(8) + 5; // a row without notes
+    // The second range starts where the first ended, the third overlaps it.
+    for (int start : {400, 800, 600}) {
+        SCOPED_TRACE(start);
+        view->SetPlayRange(1, 1, start, start + 400);
+        const QImage with = PaintKeptAsAnew();
+        for (int tick : {start, start + 400}) {
+            const int x = Strip() + tick / 4;
+            EXPECT_EQ(with.pixel(x, y), without.pixel(x, y) ^ 0x00FFFFFF) << tick;
+        }
+    }
+    view->SetPlayRange(0, 1, 600, 1000);
+    EXPECT_TRUE(PaintKeptAsAnew() == without) << "the picture from before the range";
+
+    // Scrolled by 200 ticks, only the end of this range is in the strip.
+    view->SetPlayRange(1, 1, 100, 800);
+    view->HScroll(1 /*SB_LINEDOWN*/, 0);
+    ASSERT_EQ(view->GetHPosition(), 1);
+    const QImage with = PaintKeptAsAnew();
+    view->SetPlayRange(0, 1, 100, 800);
+    const QImage scrolled = PaintKeptAsAnew();
+    const int end = Strip() + (800 - 200) / 4;
+    EXPECT_EQ(with.pixel(end, y), scrolled.pixel(end, y) ^ 0x00FFFFFF);
 }
 
 } // namespace
@@ -295,32 +353,39 @@
 {
     Start(3);
     AddNote(0, 0, 4000);
-    QImage image(view->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view->render(painter);
+    AddNote(1, 1000, 400); // a bar that is seen to move
+    const QImage start = PaintKept();
     const CScoreView::LayerDraws first = view->GetLayerDraws();
-    view->render(painter);
+    EXPECT_TRUE(PaintKept() == start);
     EXPECT_EQ(view->GetLayerDraws().table, first.table) << "nothing changed: the layers are reused";
+    EXPECT_EQ(view->GetLayerDraws().ruler, first.ruler);
     EXPECT_EQ(view->GetLayerDraws().bars, first.bars);
 
     view->HScroll(1 /*SB_LINEDOWN*/, 0);
-    view->render(painter);
+    ASSERT_EQ(view->GetHPosition(), 1);
+    const QImage scrolled = PaintKept();
     EXPECT_EQ(view->GetLayerDraws().table, first.table);
     EXPECT_EQ(view->GetLayerDraws().ruler, first.ruler + 1);
     EXPECT_EQ(view->GetLayerDraws().bars, first.bars + 1);
+    EXPECT_FALSE(scrolled == start) << "the strip has moved";
+    const QRect tableRows(0, BandTop(1), Strip(), 16 * 20);
+    EXPECT_TRUE(scrolled.copy(tableRows) == start.copy(tableRows)) << "the table has not";
 
     view->Refresh(nullptr); // the document may have changed: everything anew
-    view->render(painter);
+    EXPECT_TRUE(PaintKept() == scrolled) << "the same picture as from the kept table";
     EXPECT_EQ(view->GetLayerDraws().table, first.table + 1);
+
+    view->HScroll(0 /*SB_LINEUP*/, 0);
+    ASSERT_EQ(view->GetHPosition(), 0);
+    EXPECT_TRUE(PaintKept() == start) << "scrolled back, the first picture again";
+    EXPECT_EQ(view->GetLayerDraws().table, first.table + 1);
 }
 
 TEST_F(ScorePaintTest, APlayPositionRefreshDrawsNoLayerAnewAndShowsWhatAFullRefreshShows)
 {
     Start(3);
     AddNote(0, 0, 4000);
-    QImage image(view->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    view->render(painter);
+    PaintKept();
     host.tracking = true;
     for (int ms : {0, 250, 500, 30000}) {
         SCOPED_TRACE(ms);
@@ -329,20 +394,14 @@
         g_notifyBusy = 1; // as the frame runs the refresh of a play tick
         view->Refresh(nullptr);
         g_notifyBusy = 0;
-        QImage tick(view->size(), QImage::Format_RGB32);
-        tick.fill(Qt::magenta); // other colours than the full one's: every pixel is painted
-        QPainter tickPainter(&tick);
-        view->render(tickPainter);
+        const QImage tick = PaintKept();
         EXPECT_EQ(view->GetLayerDraws().table, before.table);
         if (ms < 30000) {
             EXPECT_EQ(view->GetLayerDraws().bars, before.bars) << "the position needs no scroll";
         }
 
         view->Refresh(nullptr);
-        QImage full(view->size(), QImage::Format_RGB32);
-        full.fill(Qt::cyan);
-        QPainter fullPainter(&full);
-        view->render(fullPainter);
+        const QImage full = PaintKept();
         EXPECT_EQ(view->GetLayerDraws().table, before.table + 1);
         EXPECT_TRUE(tick == full) << "the same picture as from every layer anew";
     }
@@ -365,23 +424,14 @@
     auto paintedAsNew = [&](ChipMode mode, int width) {
         view->SetChipMode(mode);
         view->resize(width, view->height());
-        // Two pictures begun in other colours: a pixel that neither paint
-        // reaches differs, whatever memory the pictures were given.
-        QImage kept(view->size(), QImage::Format_RGB32);
-        kept.fill(Qt::magenta);
-        QPainter keptPainter(&kept);
-        view->render(keptPainter); // the layers as the view keeps them
+        const QImage kept = PaintKept(); // the layers as the view keeps them
         CEditorMetrics m;
         m.hScrollHeight = m.vScrollWidth = 16;
         CScoreView fresh(app, host, m);
         fresh.SetChipMode(mode);
         fresh.SetPlayRange(1, 1, 250, 3000);
         fresh.resize(view->size());
-        QImage made(fresh.size(), QImage::Format_RGB32);
-        made.fill(Qt::cyan);
-        QPainter madePainter(&made);
-        fresh.render(madePainter);
-        return kept == made;
+        return kept == PictureOf(fresh, Qt::cyan);
     };
     bool otherColumns = false;
     for (ChipMode mode : {chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5}) {
